The speed-button tests say too little about boundary cases, where a small slip in the framework would go unnoticed. Please cover these: a margin and spacing of zero, and a glyph below its caption; the last pixel of a button and the first one past it; a press let go over another button, or away from a button that is already down; groups that differ by index or by parent; a flat button that is pressed, or released by its group; and clicks beside the controls in a group box. Existing checks must stay, and framework behaviour must not change.

This is a test-only job. I want checks for inputs that sit right next to the ordinary ones, because that is where a wrong comparison or a missing condition hides. Every expectation has to follow from the documented behaviour of the framework or from checks that already pass, since the framework itself is not meant to move.

The glyph placement comes first. The header documents -1 as the special value: a margin of -1 centres, and a spacing of -1 spreads evenly. Zero is therefore an ordinary distance, yet it is the value most easily confused with "not set". If the placement code tested for less than or equal to zero instead of for -1, a button asking for a glyph flush with its edge would silently get a centred one.

Take a 100 by 24 area with a 16 by 16 glyph, a 30 by 13 caption, glyph on the left, and margin and spacing both 0. The glyph must start at 0 and the caption at 16. Code that mistook zero for -1 would share out the 54 free pixels and start the glyph at 18. The new check fails at once in that case.

I run zero through all four layouts, because right and bottom count from the far edge and so use different arithmetic. On the right of a 100-wide area the glyph starts at 84 and the caption ends there. At the bottom of a 60-high area the glyph starts at 44, and again the caption ends where the glyph begins.

The bottom layout also gets a nonzero margin of 5. With a spacing of 4 the glyph top is 60 - 5 - 16 = 39 and the caption bottom is 35. With a spacing of -1 the caption has 39 rows above the glyph and is 13 high, so 13 rows remain on each side and its bottom is 26. I choose sizes that divide evenly on purpose: a rounding rule for this layout is not something I can derive, so I do not assert one.

For the mouse cases I prefer messages sent straight to the form's window over real input. Some of these checks depend on a single pixel, and a real pointer may be placed with some rounding on its way through screen coordinates. Sent messages also let me look at the button between press and release. Since the new cases need many such messages, a small `Mouse` helper in the fixture keeps each step on one short line. The `SendMessageA` calls already in the flat-button test can stay as they are.

The buttons are 25 wide and placed 30 apart, and button 0 starts at 10. It therefore covers 10 to 34, with a gap from 35 to 39 before button 1 at 40. A move to (34, 34) must put the mouse in button 0, while (35, 34) and (34, 35) must not. A click at (34, 34) has to count, and the same press and release at (35, 34) must add no second click. I also move straight from (34, 20) to (40, 20), skipping the gap, so that leaving one button and entering the next are both checked within a single move.

Next is a press that ends over a neighbour. The form remembers the windowless child a button went down on, so the release should concern that child and not the one beneath the pointer. With button 2 already down, I press at (20, 20), drag to (50, 20) inside button 1 and let go there. Neither button 0 nor button 1 may be pressed after the drag, no click may be recorded, and button 2 has to remain down. That last check matters because an abandoned press must not disturb the group.

The sibling case is a press on the button that is itself down, with `AllowAllUp` set. A click there would bring it up, so this is where a cancelled press could do visible harm if the state changed on the press or on any release. I press button 0, drag to (200, 100), release, and expect it still down with no click recorded. Without `AllowAllUp` the button would stay down after a completed click as well, and the check would prove much less.

Groups are defined by two things together: the same nonzero `GroupIndex` and the same parent. I check each half by itself. Giving button 2 an index of 2 must let it stay down beside button 0, and clicking button 1 must then release button 0 but not button 2. For the parent, I put a button with index 1 on a panel and expect it and the form's own group 1 to hold one button down each, whichever of them changes last.

For that second half I use `SetDown` instead of clicks. The panel is a child window created after the form is already up, and real clicks would add timing and positioning to a question that concerns only group membership. The panel and its button are owned by the form, as are the other buttons, so they need no separate cleanup.

The flat-button test goes from the mouse leaving the button directly to `SetDown(true)`, so the pressed state has no pixel check at that point. I press it and expect its corner to differ from the background, without naming a colour, because what is documented is that a frame appears. Then I drag to (250, 100), release and move once more to (251, 100). That extra move is needed because a button keeps the mouse until the first move after the release, which the preceding test already establishes. The corner must then be the background colour again.

After the sunken check I put another button of the group down and expect the flat one to lose its frame. This covers a redraw state the button reaches without being touched itself. I use button 2 for it and not button 1, because button 1 serves as the example of an ordinary raised button directly afterwards, and its state should not change under that check.

Finally, the group-box test ends once the button and the label have each been clicked once. I add one click five pixels to the right of each control and expect both counts to remain at 1. Here real input suits the test, and the five pixels leave room for pointer rounding while still being close enough to catch bounds that are too generous. I leave out disabled and hidden buttons: what they should do with the mouse is probably clear, but it still has to be checked in the framework before a test pins it down.

@@ -46,6 +46,31 @@
   EXPECT_EQ(placed.glyph.x, 12);
 }
 
+// Only -1 asks for centring or spreading: 0 is a distance like any other, whichever edge it counts from.
+TEST(GlyphPlacementTest, ZeroMarginAndSpacingPutTheGlyphAtTheEdge) {
+  auto placed = PlaceGlyphAndCaption(100, 24, {16, 16}, {30, 13}, TButtonLayout::blGlyphLeft, 0, 0);
+  EXPECT_EQ(placed.glyph.x, 0);
+  EXPECT_EQ(placed.caption.left, 16);
+  placed = PlaceGlyphAndCaption(100, 24, {16, 16}, {30, 13}, TButtonLayout::blGlyphRight, 0, 0);
+  EXPECT_EQ(placed.glyph.x, 100 - 16);
+  EXPECT_EQ(placed.caption.right, 100 - 16);
+  placed = PlaceGlyphAndCaption(40, 60, {16, 16}, {30, 13}, TButtonLayout::blGlyphTop, 0, 0);
+  EXPECT_EQ(placed.glyph.y, 0);
+  EXPECT_EQ(placed.caption.top, 16);
+  placed = PlaceGlyphAndCaption(40, 60, {16, 16}, {30, 13}, TButtonLayout::blGlyphBottom, 0, 0);
+  EXPECT_EQ(placed.glyph.y, 60 - 16);
+  EXPECT_EQ(placed.caption.bottom, 60 - 16);
+}
+
+TEST(GlyphPlacementTest, AGlyphAtTheBottomCountsFromTheLowerEdge) {
+  auto placed = PlaceGlyphAndCaption(40, 60, {16, 16}, {30, 13}, TButtonLayout::blGlyphBottom, 5, 4);
+  EXPECT_EQ(placed.glyph.y, 60 - 5 - 16);
+  EXPECT_EQ(placed.caption.bottom, placed.glyph.y - 4);
+  // 39 rows remain above the glyph: the 13-high caption has 13 on either side.
+  placed = PlaceGlyphAndCaption(40, 60, {16, 16}, {30, 13}, TButtonLayout::blGlyphBottom, 5, -1);
+  EXPECT_EQ(placed.caption.bottom, placed.glyph.y - 13);
+}
+
 namespace {
 
 // Three speed buttons, each 25 wide and placed 30 apart, all in group 1, and each records its own
@@ -81,6 +106,8 @@
     RealClick(ScreenPoint(form.Handle(), {button->Left() + 12, button->Top() + 12}));
     PumpFor(80);
   }
+  // One mouse message straight to the form's window, at a point in its client coordinates.
+  void Mouse(UINT msg, WPARAM keys, int x, int y) { SendMessageA(form.Handle(), msg, keys, MAKELPARAM(x, y)); }
   COLORREF PixelOf(TSpeedButton* button, int x, int y) {
     // The form is repainted synchronously here, so the pixel read below shows the button's current
     // state and not an older paint.
@@ -129,6 +156,31 @@
   EXPECT_FALSE(buttons[1]->Down());
   EXPECT_TRUE(buttons[0]->Down()) << "not its group any more";
   EXPECT_EQ(clicks.back(), 1);
+}
+
+TEST_F(SpeedButtonTest, GroupsAreKeptApartByIndexAndByParent) {
+  buttons[2]->GroupIndex = 2;
+  Click(buttons[0]);
+  Click(buttons[2]);
+  EXPECT_TRUE(buttons[0]->Down()) << "another index, another group";
+  EXPECT_TRUE(buttons[2]->Down());
+  Click(buttons[1]);
+  EXPECT_FALSE(buttons[0]->Down());
+  EXPECT_TRUE(buttons[2]->Down());
+
+  // The same index on another parent is another group too.
+  auto* panel = new TPanel(&form);
+  panel->SetParent(&form);
+  panel->SetBounds(10, 50, 100, 40);
+  auto* inner = new TSpeedButton(&form);
+  inner->SetParent(panel);
+  inner->SetBounds(5, 5, 25, 25);
+  inner->GroupIndex = 1;
+  inner->SetDown(true);
+  EXPECT_TRUE(buttons[1]->Down());
+  buttons[0]->SetDown(true);
+  EXPECT_FALSE(buttons[1]->Down());
+  EXPECT_TRUE(inner->Down());
 }
 
 TEST_F(SpeedButtonTest, PressedAndReleasedElsewhereItIsNotClicked) {
@@ -154,6 +206,48 @@
   EXPECT_FALSE(buttons[0]->MouseInControl()) << "the first move after the release leaves it";
 }
 
+TEST_F(SpeedButtonTest, AButtonEndsAtItsLastPixel) {
+  // Button 0 covers 10 to 34 both ways; button 1 starts at 40.
+  Mouse(WM_MOUSEMOVE, 0, 34, 34);
+  EXPECT_TRUE(buttons[0]->MouseInControl());
+  Mouse(WM_LBUTTONDOWN, MK_LBUTTON, 34, 34);
+  Mouse(WM_LBUTTONUP, 0, 34, 34);
+  EXPECT_EQ(clicks, (std::vector<int>{0}));
+  Mouse(WM_MOUSEMOVE, 0, 34, 35);
+  EXPECT_FALSE(buttons[0]->MouseInControl());
+  Mouse(WM_MOUSEMOVE, 0, 35, 34);
+  EXPECT_FALSE(buttons[0]->MouseInControl());
+  Mouse(WM_LBUTTONDOWN, MK_LBUTTON, 35, 34);
+  Mouse(WM_LBUTTONUP, 0, 35, 34);
+  EXPECT_EQ(clicks, (std::vector<int>{0})) << "the gap belongs to no button";
+  // From one button to the next in a single move.
+  Mouse(WM_MOUSEMOVE, 0, 34, 20);
+  Mouse(WM_MOUSEMOVE, 0, 40, 20);
+  EXPECT_FALSE(buttons[0]->MouseInControl());
+  EXPECT_TRUE(buttons[1]->MouseInControl());
+}
+
+TEST_F(SpeedButtonTest, AnAbandonedPressLeavesTheGroupAsItWas) {
+  buttons[2]->SetDown(true);
+  Mouse(WM_LBUTTONDOWN, MK_LBUTTON, 20, 20);
+  // (50, 20) lies inside button 1.
+  Mouse(WM_MOUSEMOVE, MK_LBUTTON, 50, 20);
+  EXPECT_FALSE(buttons[0]->Pressed());
+  EXPECT_FALSE(buttons[1]->Pressed()) << "the press began on another button";
+  Mouse(WM_LBUTTONUP, 0, 50, 20);
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_TRUE(buttons[2]->Down());
+
+  // A click would bring the down button up here; a press let go elsewhere does not.
+  for (TSpeedButton* button : buttons) button->AllowAllUp = true;
+  buttons[0]->SetDown(true);
+  Mouse(WM_LBUTTONDOWN, MK_LBUTTON, 20, 20);
+  Mouse(WM_MOUSEMOVE, MK_LBUTTON, 200, 100);
+  Mouse(WM_LBUTTONUP, 0, 200, 100);
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_TRUE(buttons[0]->Down());
+}
+
 TEST_F(SpeedButtonTest, AFlatButtonShowsAFrameOnlyWhenHotOrDown) {
   TSpeedButton* flat = buttons[0];
   flat->Flat = true;
@@ -166,9 +260,17 @@
   EXPECT_NE(PixelOf(flat, 0, 0), background) << "under the mouse: a raised frame";
   SendMessageA(form.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(250, 100));
   EXPECT_EQ(PixelOf(flat, 0, 0), background);
+  Mouse(WM_LBUTTONDOWN, MK_LBUTTON, flat->Left() + 5, flat->Top() + 5);
+  EXPECT_NE(PixelOf(flat, 0, 0), background) << "pressed: a frame";
+  Mouse(WM_MOUSEMOVE, MK_LBUTTON, 250, 100);
+  Mouse(WM_LBUTTONUP, 0, 250, 100);
+  Mouse(WM_MOUSEMOVE, 0, 251, 100);
+  EXPECT_EQ(PixelOf(flat, 0, 0), background) << "let go elsewhere: no frame stays behind";
   flat->SetDown(true);
   // A flat button that is down draws its corner in the system's button-shadow colour.
   EXPECT_EQ(PixelOf(flat, 0, 0), GetSysColor(COLOR_BTNSHADOW)) << "down: sunken";
+  buttons[2]->SetDown(true);
+  EXPECT_EQ(PixelOf(flat, 0, 0), background) << "brought up by its group";
   // A button that is not flat always has its frame.
   EXPECT_NE(PixelOf(buttons[1], 1, 1), background);
 }
@@ -201,4 +303,11 @@
   PumpFor(150);
   EXPECT_EQ(buttonClicks, 1);
   EXPECT_EQ(labelClicks, 1);
-}
+  // Just to the right of each is the bare group box.
+  RealClick(ScreenPoint(group->Handle(), {button->Left() + button->Width() + 5, button->Top() + 10}));
+  PumpFor(150);
+  RealClick(ScreenPoint(group->Handle(), {label->Left() + label->Width() + 5, label->Top() + 5}));
+  PumpFor(150);
+  EXPECT_EQ(buttonClicks, 1) << "a click beside the button is not its own";
+  EXPECT_EQ(labelClicks, 1) << "a click beside the label is not its own";
+}
